The device watch tests leave out several things users do with network phones. No test waits for a phone that an adb outside the window has connected to appear in the list. The context menu is only given an address typed exactly as the serial, for a phone that is not connected yet, and its disconnect item is only tried with a single phone. Please also cover an outside connection coming and going, an address with blanks around it, connecting a phone that is already connected, and disconnecting one of two phones. The existing checks must stay as strict as they are.

The network part of these tests is one long scenario in ConnectAndDisconnectFromTheContextMenu. It starts one phone, disconnects it with a separate adb, connects it again through the menu, tries a closed port and finally disconnects the phone through the menu. The scenario is sound, but it follows a single path. A watch or menu handler that fails slightly off that path would still pass.

The first gap is the outside connection. The scenario disconnects the phone through `phones_.RunAdb` and then waits for `!Listed`. Nothing before that wait requires the phone to have been listed, so the wait can hold at once, on a list that never showed the phone. The later wait for `Listed` follows a connection made by the window itself, so it would also pass if the window merely reread its list after its own command. Neither wait shows that the watch picks up a network phone by itself.

A network phone added after `StartPhones(0)` closes that gap. `AddPhone(false)` connects it with "adb connect", as the other phones are connected, and does not wait for it to be listed. The test waits for the serial to appear, disconnects it outside the window and waits for it to go. Here the second wait cannot hold trivially, because the first one has just seen the row. I use a disconnect and do not kill the phone, because the server may keep a dead TCP connection in its tables for a while, whereas an explicit disconnect is an operation the scenario already relies on.

The second gap is what the user types. The scenario pushes `serial` itself as the text answer, so the typed text and the address adb should get are always identical. `NetworkAddress` is documented to drop blanks around the typed address, and a pasted address often carries some. If the typed text is two blanks, then "phone:5555", then one blank, the status should end as `kConnectedText` followed by "phone:5555" with no blanks. Comparing the whole status text pins this down.

I do not check the intermediate connecting text in the blanks case. The window probably shows the cleaned address there, but what the user depends on is the outcome, and the final text already proves that adb was given a usable address. Checking less here keeps the test tied to documented behaviour.

Connecting a phone that is already connected needs more care. After the first connection the status already reads `kConnectedText + serial`. A second request followed only by a wait for that same text would pass immediately, even if the menu did nothing. So the test must first see `kConnectingText + serial` straight after the menu call, as the present scenario does for its first connection. Only then does the wait for the connected text mean that a new answer arrived. adb answers such a request with "already connected to" and the address, which `ConnectOutcomeText` is documented to treat as a connection.

That case also raises the question of a duplicate row, which `Listed` cannot answer, because it returns true at the first match. Take a list that holds "phone:5555" twice: the present loop gives true, exactly as it does for one row. A function that counts matching rows gives 2 for that list, 1 for a correct list and 0 for an empty one. `Listed` then becomes a check that the count is above 0, which gives the same answers as today in all three situations, so its existing uses are unaffected.

The third gap is the disconnect item. With one phone there is no difference between disconnecting the clicked phone and disconnecting whichever phone the window happens to treat as current. With two phones there is. I click the phone with index 1, because index 0 is the likelier default and would hide a handler that ignores the click. The status must name the clicked serial, its row must go, and the other phone must still be listed afterwards.

Before that click the test waits until both serials are listed. Otherwise the click could fail because the row has not arrived yet, or the final check on the kept phone could be about a phone the list had never shown. The check on the kept phone comes after the wait for the dropped one, so it reads the list once the change has reached it.

These cases repeat the same menu steps, and the scenario already contains them: three lines for each connection, and three for the click and disconnect. Copying them would spread the bare menu indices 0 and 1 further. Small fixture helpers next to `StartPhones` keep those indices in one place. The connect helper takes the text as typed and checks nothing, since the callers expect different things. The disconnect helper returns false when the row is missing, so the present `ASSERT_TRUE` on the click keeps its force. The outside disconnect likewise returns whether adb's output contains "disconnected", which is the condition tested today.

An alternative is to extend the existing scenario with further steps. I prefer separate tests, because that scenario stops at its first failed `ASSERT`, so a problem with blanks would hide whether disconnecting works. Separate tests also get a fresh window and fresh phones, which matters when the status text left by one step can satisfy the wait of the next. The price is a little more start-up work.

The waits go through `Took`, which returns -1 when the condition never holds, so they fail in the same way as the existing ones, and the waits on the status text print the actual text on failure. I add no limits on elapsed time, since a busy machine would make them unreliable. The comment at the top describes network phones as connected and disconnected from the context menu, which becomes too narrow, so it should mention the adb outside the window as well. What the new cases expect rests on documented behaviour of the address and outcome functions; how the window joins them still has to be confirmed by running the tests against a real adb.

@@ -1,7 +1,8 @@
 // The device list following the phones by itself through the real adb
 // server: a phone that starts after the window is listed with no click and
 // goes when it stops; network phones connected and disconnected from the
-// list's context menu, with the texts the user sees.
+// list's context menu, with the texts the user sees, or by an adb that runs
+// outside the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +27,17 @@
 using test::MainWindowHarness;
 using Clock = std::chrono::steady_clock;
 
+// How many rows of the device list show the serial.
+int RowsListing(MainWindowHarness& window, const std::string& serial) {
+    int rows = 0;
+    for (const auto& s : test::ListedSerials(window)) {
+        if (s == serial) ++rows;
+    }
+    return rows;
+}
+
 bool Listed(MainWindowHarness& window, const std::string& serial) {
-    for (const auto& s : test::ListedSerials(window)) {
-        if (s == serial) return true;
-    }
-    return false;
+    return RowsListing(window, serial) > 0;
 }
 
 class DeviceWatchTest : public ::testing::Test {
@@ -58,6 +65,25 @@
                               10s);
         }
         return true;
+    }
+    // Chooses "connect" in the list's context menu and types the address.
+    void ConnectFromMenu(const std::string& typed) {
+        window_->Dialogs().menuAnswers.push_back(0);
+        window_->Dialogs().textAnswers.push_back(typed);
+        window_->Window().OnDeviceListMenu();
+    }
+    // Clicks the phone's row and chooses "disconnect" in the context menu;
+    // false when the phone is not listed.
+    bool DisconnectFromMenu(const std::string& serial) {
+        if (!test::ClickDevice(*window_, serial)) return false;
+        window_->Dialogs().menuAnswers.push_back(1);
+        window_->Window().OnDeviceListMenu();
+        return true;
+    }
+    // Disconnects the phone with an adb the window knows nothing of.
+    bool DisconnectOutside(const std::string& serial) {
+        return phones_.RunAdb({"disconnect", serial}).output.find("disconnected") !=
+               std::string::npos;
     }
     // How long until pred held, in milliseconds; -1 when it never did.
     static long Took(const std::function<bool()>& pred) {
@@ -94,13 +120,10 @@
 TEST_F(DeviceWatchTest, ConnectAndDisconnectFromTheContextMenu) {
     ASSERT_TRUE(StartPhones(1)) << phones_.error();
     const std::string serial = phones_.serial(0);
-    ASSERT_NE(phones_.RunAdb({"disconnect", serial}).output.find("disconnected"),
-              std::string::npos);
+    ASSERT_TRUE(DisconnectOutside(serial));
     ASSERT_GE(Took([&] { return !Listed(*window_, serial); }), 0);
 
-    window_->Dialogs().menuAnswers.push_back(0);
-    window_->Dialogs().textAnswers.push_back(serial);
-    window_->Window().OnDeviceListMenu();
+    ConnectFromMenu(serial);
     EXPECT_EQ(window_->Text(ids::kOperationStatus), kConnectingText + serial);
     ASSERT_GE(Took([&] { return window_->Text(ids::kOperationStatus) == kConnectedText + serial; }),
               0)
@@ -109,9 +132,7 @@
 
     // A closed port: adb says so, and exits with 0 all the same.
     const std::string closed = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
-    window_->Dialogs().menuAnswers.push_back(0);
-    window_->Dialogs().textAnswers.push_back(closed);
-    window_->Window().OnDeviceListMenu();
+    ConnectFromMenu(closed);
     ASSERT_GE(
         Took([&] { return window_->Text(ids::kOperationStatus).starts_with(kConnectFailedText); }),
         0);
@@ -119,14 +140,58 @@
                                                         "failed to connect to '" + closed +
                                                         "': Connection refused");
 
-    ASSERT_TRUE(test::ClickDevice(*window_, serial));
-    window_->Dialogs().menuAnswers.push_back(1);
-    window_->Window().OnDeviceListMenu();
+    ASSERT_TRUE(DisconnectFromMenu(serial));
     ASSERT_GE(
         Took([&] { return window_->Text(ids::kOperationStatus) == kDisconnectedText + serial; }), 0)
         << window_->Text(ids::kOperationStatus);
     ASSERT_GE(Took([&] { return !Listed(*window_, serial); }), 0);
 }
 
+TEST_F(DeviceWatchTest, ANetworkPhoneConnectedOutsideComesAndGoesWithNoClick) {
+    ASSERT_TRUE(StartPhones(0)) << phones_.error();
+    const int phone = phones_.AddPhone(false);
+    ASSERT_GE(phone, 0) << phones_.error();
+    const std::string serial = phones_.serial(phone);
+    ASSERT_GE(Took([&] { return Listed(*window_, serial); }), 0);
+    ASSERT_TRUE(DisconnectOutside(serial));
+    ASSERT_GE(Took([&] { return !Listed(*window_, serial); }), 0);
+}
+
+TEST_F(DeviceWatchTest, ConnectTakesBlanksAndAPhoneAlreadyConnected) {
+    ASSERT_TRUE(StartPhones(1)) << phones_.error();
+    const std::string serial = phones_.serial(0);
+    const std::string connected = kConnectedText + serial;
+    ASSERT_TRUE(DisconnectOutside(serial));
+    ASSERT_GE(Took([&] { return !Listed(*window_, serial); }), 0);
+
+    ConnectFromMenu("  " + serial + " ");
+    ASSERT_GE(Took([&] { return window_->Text(ids::kOperationStatus) == connected; }), 0)
+        << window_->Text(ids::kOperationStatus);
+    ASSERT_GE(Took([&] { return Listed(*window_, serial); }), 0);
+
+    // The status reads "connected" already: the text in between shows that
+    // the second request was made.
+    ConnectFromMenu(serial);
+    EXPECT_EQ(window_->Text(ids::kOperationStatus), kConnectingText + serial);
+    ASSERT_GE(Took([&] { return window_->Text(ids::kOperationStatus) == connected; }), 0)
+        << window_->Text(ids::kOperationStatus);
+    EXPECT_EQ(RowsListing(*window_, serial), 1);
+}
+
+TEST_F(DeviceWatchTest, DisconnectTakesOnlyTheClickedPhone) {
+    ASSERT_TRUE(StartPhones(2)) << phones_.error();
+    const std::string kept = phones_.serial(0);
+    const std::string dropped = phones_.serial(1);
+    ASSERT_GE(Took([&] { return Listed(*window_, kept) && Listed(*window_, dropped); }), 0);
+
+    ASSERT_TRUE(DisconnectFromMenu(dropped));
+    ASSERT_GE(
+        Took([&] { return window_->Text(ids::kOperationStatus) == kDisconnectedText + dropped; }),
+        0)
+        << window_->Text(ids::kOperationStatus);
+    ASSERT_GE(Took([&] { return !Listed(*window_, dropped); }), 0);
+    EXPECT_TRUE(Listed(*window_, kept));
+}
+
 }  // namespace
 }  // namespace nimbo
